The check box's `ChangeScale` and `WidgetBounds` are harder to follow than they need to be. `ChangeScale` writes out the products of the running scale twice, and mixes that arithmetic with choosing, installing and deleting the indicator's style. The style class keeps its own loose pair of numbers for the same scale. `WidgetBounds` buries the search for the tallest button in its row inside the bounds calculation, behind a separate exit for a box without a parent. Please simplify this code so that each concern can be read and changed separately. Scaling, style lifetime and bounds must stay exactly as they are.

`TCheckBox::ChangeScale` has three jobs after it calls `TWinControl::ChangeScale`. It folds the new factor into `FScaleM` and `FScaleD`, it decides whether the box needs a style of its own, and it swaps that style in while disposing of the previous one. Each job is short, but a reader has to hold all three at once to check any of them. The duplication is also concentrated here.

The folding is the clearest case. `FScaleM * M` and `FScaleD * D` are each written twice, once as arguments of `std::gcd` and once in the assignments. The assignments are only correct because `Divisor` is computed before either member changes. Someone who alters one product and not its twin gets a wrong ratio without any compiler complaint. Computing each product once removes that trap.

The same pair of numbers appears again in `TScaledIndicatorStyle`, as the constructor parameters `AM` and `AD` and the members `FM` and `FD`. Two adjacent `int` parameters can be swapped silently. A small file-local struct, `TIndicatorScale`, with `M` and `D` and one operation, `ScaledBy`, covers both uses: the style stores one, and `ChangeScale` computes one. The struct sits in the unnamed namespace, so nothing outside this source file learns about it.

I do not replace `FScaleM` and `FScaleD` themselves with the struct. They are private members declared in `StdCtrls.hpp`, and changing them would mean touching a header that much of the platform includes. `ChangeScale` therefore builds a `TIndicatorScale` from the two members, scales it, and writes the two results back. `TBitBtn` declares a similar pair, but its needs are about glyphs, so I leave sharing a type between the two classes out of this work.

The numbers work out the same. Starting at 1/1, scaling by 3/2 gives products 3 and 2 with divisor 1, so both versions hold 3/2. Scaling by 4/3 next gives 12 and 6 with divisor 6, so both hold 2/1. Today the second step evaluates `3 * 4` and `2 * 3` twice; `ScaledBy` evaluates them once as `ProductM` and `ProductD` and divides those. The operands and the order of multiplication and division do not change, so the integer results cannot differ.

The metric code needs only a change of operands. A 16-pixel indicator at 3/2 is `MulDiv(16, 3, 2)`, which is 24 pixels, whether the numbers come from `FM` and `FD` or from `FScale.M` and `FScale.D`. The condition that selects the indicator's width, its height and the label spacing stays as it stands, and every other metric still returns `Own`.

Installing the style moves to a helper, `SetIndicatorScale`, which takes the `QCheckBox` and the scale. The present code calls `setStyle` in both branches, once with a new `TScaledIndicatorStyle` and once with `nullptr`. Those calls differ only in their argument, so I let the argument be a pointer that starts as `nullptr` and is filled only when `M` is greater than `D`. One `setStyle` call then serves both cases, and the rule that the indicator never shrinks is a single condition.

The order of operations around that call matters more than its shape. `Old` has to be read before `setStyle`, because afterwards `style()` returns the new style, and it has to be deleted after `setStyle`, so that the box no longer refers to it. The helper keeps both. It also keeps `setParent` on the new style, which ties its lifetime to the box, and the comparison with `QApplication::style()`, which protects the application's own style from deletion.

I considered two shortcuts for the style and rejected both. A `dynamic_cast` to `TScaledIndicatorStyle` would identify our own style more directly than the comparison does, but it would delete a different set of objects if some other style were ever installed on the box, and a refactoring should not decide that. Keeping one style object and changing its scale in place would avoid the allocation, but the box probably relies on `setStyle` to notice that its metrics have changed. Replacing the object preserves today's sequence.

With the helper in place, the missing-widget case in `ChangeScale` becomes an `if` with an initializer around one call. The order there still counts: the total scale is stored before the widget is looked at, so a box whose widget is gone still updates `FScaleM` and `FScaleD`, exactly as it does now before its early return.

`WidgetBounds` has a similar mixture. It starts from the plain bounds, returns them early when there is no parent, and otherwise searches the siblings for the tallest visible `TBitBtn` with the same `Top`. I move the search into `ButtonRowHeight`, which starts from the control's own height and returns that height when there is no parent. The override then only sets `Bottom` from `Top` plus that height.

Folding the parentless exit into the helper is safe because of how the base bounds are defined: `TControl::WidgetBounds` gives a bottom of `FTop + FHeight`. A parentless box with `Top` 10 and `Height` 17 gets 27 from the early return today, and 10 plus 17 afterwards. The same box beside a visible 25-pixel button at `Top` 10 gets 35 either way, and a hidden button or one at another `Top` is still skipped. `Height()` itself is untouched in all of these cases.

Since nothing observable should change, the existing check box tests remain the main guard. If I strengthen them, the useful checks are that scaling by 3/2 and then 4/3 doubles the indicator metrics of the application's style, that scaling by 1/2 after that puts the box back on the application's style, and that the widget's height follows a visible button in the row while `Height()` keeps its value. The new names are all local to this source file, so callers of `TCheckBox` have nothing to adapt.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// The scale of a check box, M over D.
+struct TIndicatorScale
+{
+    int M;
+    int D;
+
+    // This scale times AM over AD, reduced by the greatest common divisor so the numbers stay
+    // small. From 1/1, scaling by 3/2 and then 4/3 gives 12/6, which is kept as 2/1.
+    TIndicatorScale ScaledBy(int AM, int AD) const
+    {
+        const int ProductM = M * AM;
+        const int ProductD = D * AD;
+        const int Divisor = std::gcd(ProductM, ProductD);
+        return {ProductM / Divisor, ProductD / Divisor};
+    }
+};
+
 // The application's style with a check box's indicator scaled by M/D.
 class TScaledIndicatorStyle final : public QProxyStyle
 {
 public:
     // Keeps the scale as a ratio, so that each scaled metric is the style's own value times M over
     // D.
-    TScaledIndicatorStyle(int AM, int AD) : FM(AM), FD(AD) {}
+    explicit TScaledIndicatorStyle(TIndicatorScale AScale) : FScale(AScale) {}
 
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override
     {
@@ -35,14 +52,46 @@
         // Only the indicator's width and height and the gap to the label grow; every other metric
         // stays the application style's. At 3/2 a 16-pixel indicator becomes 24 pixels.
         if (Metric == PM_IndicatorWidth || Metric == PM_IndicatorHeight || Metric == PM_CheckBoxLabelSpacing)
-            return MulDiv(Own, FM, FD);
+            return MulDiv(Own, FScale.M, FScale.D);
         return Own;
     }
 
 private:
-    int FM;
-    int FD;
+    TIndicatorScale FScale;
 };
+
+// Gives Box the style that draws its indicator at Scale, in place of the one it has.
+void SetIndicatorScale(QCheckBox& Box, TIndicatorScale Scale)
+{
+    // Only a style this function gave the box earlier is deleted, never the application's. It is
+    // deleted after setStyle so the box no longer refers to it.
+    QStyle* Old = Box.style() != QApplication::style() ? Box.style() : nullptr;
+    // A proxy style is used only when the scale is above one. At or below one the box goes back to
+    // the application's style (nullptr), so the indicator is never drawn smaller.
+    TScaledIndicatorStyle* Scaled = nullptr;
+    if (Scale.M > Scale.D) {
+        Scaled = new TScaledIndicatorStyle(Scale);
+        Scaled->setParent(&Box);
+    }
+    Box.setStyle(Scaled);
+    delete Old;
+}
+
+// The height of the row Control stands in: its own, or that of the tallest visible TBitBtn in the
+// same parent whose Top equals Control's, if that is larger. Without a parent it is its own.
+int ButtonRowHeight(const TControl& Control)
+{
+    int Result = Control.Height();
+    const TWinControl* Parent = Control.Parent();
+    if (Parent == nullptr)
+        return Result;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const auto* Button = dynamic_cast<const TBitBtn*>(Parent->Controls(I));
+        if (Button != nullptr && Button->Visible() && Button->Top() == Control.Top())
+            Result = std::max(Result, Button->Height());
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -93,43 +142,18 @@
 void TCheckBox::ChangeScale(int M, int D)
 {
     TWinControl::ChangeScale(M, D);
-    // Folds this scaling into the total and reduces it by the greatest common divisor so the
-    // numbers stay small. From 1/1, scaling by 3/2 and then 4/3 gives 12/6, which is kept as 2/1.
-    const int Divisor = std::gcd(FScaleM * M, FScaleD * D);
-    FScaleM = FScaleM * M / Divisor;
-    FScaleD = FScaleD * D / Divisor;
-    auto* Box = Widget<QCheckBox>();
-    if (Box == nullptr)
-        return;
-    // Only a style this method gave the box earlier is deleted, never the application's. It is
-    // deleted after setStyle so the box no longer refers to it.
-    QStyle* Old = Box->style() != QApplication::style() ? Box->style() : nullptr;
-    // A proxy style is used only when the total scale is above one. At or below one the box goes
-    // back to the application's style, so the indicator is never drawn smaller.
-    if (FScaleM > FScaleD) {
-        auto* Scaled = new TScaledIndicatorStyle(FScaleM, FScaleD);
-        Scaled->setParent(Box);
-        Box->setStyle(Scaled);
-    } else {
-        Box->setStyle(nullptr);
-    }
-    delete Old;
+    const TIndicatorScale Total = TIndicatorScale{FScaleM, FScaleD}.ScaledBy(M, D);
+    FScaleM = Total.M;
+    FScaleD = Total.D;
+    if (auto* Box = Widget<QCheckBox>())
+        SetIndicatorScale(*Box, Total);
 }
 
 TRect TCheckBox::WidgetBounds() const
 {
     TRect Bounds = TWinControl::WidgetBounds();
-    if (Parent() == nullptr)
-        return Bounds;
-    // Stretches the widget down to the tallest visible TBitBtn in the same parent whose Top equals
-    // this one's. A 17-pixel check box beside a 25-pixel button gets a 25-pixel widget, while
-    // Height() stays 17.
-    int RowHeight = Height();
-    for (int I = 0; I < Parent()->ControlCount(); ++I) {
-        const auto* Button = dynamic_cast<const TBitBtn*>(Parent()->Controls(I));
-        if (Button != nullptr && Button->Visible() && Button->Top() == Top())
-            RowHeight = std::max(RowHeight, Button->Height());
-    }
-    Bounds.Bottom = Bounds.Top + RowHeight;
+    // Stretches the widget down to the height of its row. A 17-pixel check box beside a 25-pixel
+    // button gets a 25-pixel widget, while Height() stays 17.
+    Bounds.Bottom = Bounds.Top + ButtonRowHeight(*this);
     return Bounds;
 }
